A file that is too large for glyphtag is refused with only the size limit and its own size, even when its first bytes show that it is a web font, a font collection or an OpenType font with PostScript outlines. The user concludes that a smaller file of the same kind would work, which is wrong. When the start of such a file tells its kind, the refusal should end with the same explanatory line that smaller files already get. ZIP archives, which get no explanation at any size today, should be named too. Other refusals keep their present text.

The program already knows how to explain a refused file. `KindOfFile` looks at the version tag and returns a sentence for CFF fonts, WOFF, WOFF2 and collections, and `CheckRequiredTables` prints that sentence after its report. The driver runs `LoadFont` first, however, and `LoadFont` ends the run when the file is larger than the image may be. A large file therefore never reaches the explanation.

This matters because the kinds concerned are often large. A collection holds several fonts, and a CFF font with many glyphs easily passes the limit of 649,235 bytes, which is `kImageMaxSize` less `kNameGrowthAllowance`. The size message is correct, but it misleads: it suggests that the size is the obstacle, while a smaller collection would be refused as well.

Take a collection shown as FONTS.TTC with 2,000,000 bytes that starts with `ttcf`. Under the present lines the last line on the screen is "glyphtag reads fonts of up to 649,235 bytes; FONTS.TTC has 2,000,000." and the run ends there. Under the new lines that line stays as it is, and one more follows: "It is a font collection: glyphtag renames single TrueType fonts only."

The obstacle is that `VersionTagIs` reads its four bytes with `ReadImageBytes`, and an oversized file has no image because `AllocateImage` has just failed. I therefore separate the judgement from the source of the bytes. `KindOfFile` takes the four version bytes as a parameter, and `VersionTagIs` gives way to a plain comparison, `TagIs`. `CheckRequiredTables` fetches the bytes from the image, and the size refusal fetches them from the open file.

One alternative is to allocate a small image, load the start of the file into it, and leave `KindOfFile` as it is. That would put a partial font into a store that is meant to hold the whole one, and it would lean on details of `LoadImage` that I would have to check first. Another is to examine every file before allocation, but that adds reads to the normal path for a question that arises only on refusal. A direct `ReadPiece` in the branch that is about to end the run is smaller and leaves successful loads alone.

The tag alone is enough for most kinds, but not for `OTTO`. The existing rule calls the outlines PostScript only when neither `glyf` nor `loca` is present, and I want to keep that condition for large files too. So `KindOfLargeFile` reads the 12 bytes before the directory, and for `OTTO` it then reads as many 16-byte entries as the table count announces. With 14 tables, that second read asks for 224 bytes. The count is a 16-bit field, so the buffer stays below 1 MB even for a nonsensical value.

Reading the directory only for `OTTO` is deliberate. In a WOFF file, bytes 4 and 5 belong to the flavor field and are not a table count, so using them as one would cause a pointless read. The other kinds are settled by their first four bytes, and for them `glyfOrLoca` has no influence on the result.

A failed or short read must not replace the useful message with a worse one. If the first 12 bytes cannot be read, `KindOfLargeFile` returns `nullptr` and the refusal ends with the size, as it does now. The same happens for `OTTO` when the directory is empty or arrives only in part, because a missing `glyf` entry then proves nothing. This is stricter than the check on a loaded font, but silence is better than a wrong claim in a message about size. The reads also assume that the handle still stands at the start of the file. That is probably so, since only `OpenForReading` and `QueryFileSize` have used it, and the latter reports the size the file had when it was opened.

ZIP archives belong to the same gap. Fonts are commonly delivered in them, and handing over the archive in place of the font inside is an easy mistake. Take an archive of 30,000 bytes that begins with `PK`, 3 and 4. At present no tag matches, `kind` is `nullptr`, and the report ends with "TrueType font.", which leaves the reader with the idea of a defective font. Under the new lines "It is a ZIP archive: glyphtag renames single TrueType fonts only." comes after it. A larger archive gets the same sentence after the size line.

With a fourth entry of the same shape, the chain of `if` statements is better written as a table of tags and lines. `OTTO` stays outside the table because it alone has a second condition. The existing sentences keep their wording exactly, since tests or scripts may compare them. No two tags are equal, so the order of the lookups cannot change a result.

The process still ends through `ErrorExit` in both places, so the exit code stays 1. When a kind is found, the size text goes out through `WriteLine` and the kind becomes the final message, which is the pattern `CheckRequiredTables` already follows. An oversized ordinary TrueType font matches no tag and gets the present text to the letter. The other allocation failures are untouched, because the new code stands only where the size is over the limit.

Tests should pin down an oversized collection, with the size line followed by the kind, and an oversized ordinary font, with no additional line. For `OTTO` they should cover a large file without `glyf` and `loca`, one whose directory lists `glyf`, and one with a table count of zero, of which only the first gets the PostScript sentence. A small and a large ZIP archive complete the set. `FileProbe.memoryInput` can supply these bytes without large fixtures, and `FileProbe.readRequests` can confirm that a file within the limit is read with the same requests as before.

@@ -1,6 +1,7 @@
 // Loading the font into the image and the check for the required tables.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "platform/console.h"
@@ -26,21 +27,31 @@
   return digits;
 }
 
-bool VersionTagIs(const char* tag) {
-  uint8_t found[4];
-  return ReadImageBytes(0, 4, found) && std::memcmp(found, tag, 4) == 0;
-}
+bool TagIs(const uint8_t* found, const char* tag) { return std::memcmp(found, tag, 4) == 0; }
 
-// What a file without the ten tables is, when its tag says: the four lines
-// alone read as a damaged file. Without glyf and loca an OpenType font has
-// PostScript outlines.
-const char* KindOfFile(bool glyfOrLoca) {
-  if (VersionTagIs("OTTO") && !glyfOrLoca) {
+// Files that are not a single TrueType font, by their first four bytes.
+struct OtherKind {
+  char tag[5];
+  const char* line;
+};
+
+const OtherKind kOtherKinds[] = {
+    {"wOFF", "It is a WOFF web font: glyphtag renames single TrueType fonts only."},
+    {"wOF2", "It is a WOFF2 web font: glyphtag renames single TrueType fonts only."},
+    {"ttcf", "It is a font collection: glyphtag renames single TrueType fonts only."},
+    {"PK\x03\x04", "It is a ZIP archive: glyphtag renames single TrueType fonts only."},
+};
+
+// What a refused file is, when its first four bytes (`version`) say: the
+// refusal alone reads as a damaged file, or as a font that is only too large.
+// Without glyf and loca an OpenType font has PostScript outlines.
+const char* KindOfFile(const uint8_t* version, bool glyfOrLoca) {
+  if (TagIs(version, "OTTO") && !glyfOrLoca) {
     return "Its outlines are PostScript (CFF): glyphtag renames TrueType fonts only.";
   }
-  if (VersionTagIs("wOFF")) return "It is a WOFF web font: glyphtag renames single TrueType fonts only.";
-  if (VersionTagIs("wOF2")) return "It is a WOFF2 web font: glyphtag renames single TrueType fonts only.";
-  if (VersionTagIs("ttcf")) return "It is a font collection: glyphtag renames single TrueType fonts only.";
+  for (const OtherKind& other : kOtherKinds) {
+    if (TagIs(version, other.tag)) return other.line;
+  }
   return nullptr;
 }
 
@@ -48,6 +59,31 @@
   WriteText(Channel::ScreenOut, "Unable to process ");
   WriteOutsideText(Channel::ScreenOut, Shared.InFileName);
   WriteLine(Channel::ScreenOut, ".");
+}
+
+// The kind of a file too large for the image, from the start of the file
+// itself (nothing of it has been read yet); nullptr when that does not tell.
+const char* KindOfLargeFile(FileHandle file) {
+  uint8_t header[kDirectoryOffset];
+  size_t got = 0;
+  if (ReadPiece(file, header, sizeof(header), got) != 0 || got != sizeof(header)) return nullptr;
+  bool glyfOrLoca = false;
+  if (TagIs(header, "OTTO")) {
+    const size_t numTables =
+        (static_cast<size_t>(header[kNumTablesOffset]) << 8) | header[kNumTablesOffset + 1];
+    // An empty directory, or one read only in part, does not tell the outlines.
+    if (numTables == 0) return nullptr;
+    std::vector<uint8_t> directory(numTables * kDirectoryEntrySize);
+    if (ReadPiece(file, directory.data(), directory.size(), got) != 0 ||
+        got != directory.size()) {
+      return nullptr;
+    }
+    for (size_t at = 0; at < directory.size(); at += kDirectoryEntrySize) {
+      const uint8_t* tag = directory.data() + at;
+      if (TagIs(tag, "glyf") || TagIs(tag, "loca")) glyfOrLoca = true;
+    }
+  }
+  return KindOfFile(header, glyfOrLoca);
 }
 
 }  // namespace
@@ -82,7 +118,12 @@
                 "glyphtag reads fonts of up to " +
                     WithThousands(kImageMaxSize - kNameGrowthAllowance) + " bytes; ");
       WriteOutsideText(Channel::ScreenOut, Shared.InFileName);
-      ErrorExit(" has " + WithThousands(size) + ".");
+      const std::string itsSize = " has " + WithThousands(size) + ".";
+      // A smaller file of another kind would be refused too: say so here.
+      const char* kind = KindOfLargeFile(file);
+      if (kind == nullptr) ErrorExit(itsSize);
+      WriteLine(Channel::ScreenOut, itsSize);
+      ErrorExit(kind);
     } else if (status == kImageNotContiguous) {
       ErrorExit("Insufficient contiguous memory to load the font.");
     } else {
@@ -123,7 +164,9 @@
                             " of the 10 tables that must be present in every"
                       : std::string("The file doesn't contain any of the 10 tables that must be "
                                     "present in every"));
-  const char* kind = KindOfFile(present[TagIndex("glyf")] || present[TagIndex("loca")]);
+  const bool glyfOrLoca = present[TagIndex("glyf")] || present[TagIndex("loca")];
+  uint8_t version[4];
+  const char* kind = ReadImageBytes(0, 4, version) ? KindOfFile(version, glyfOrLoca) : nullptr;
   if (kind == nullptr) ErrorExit("TrueType font.");
   WriteLine(Channel::ScreenOut, "TrueType font.");
   ErrorExit(kind);
